A field-name table in the process tree code can list one name too few, or the same name twice, and still compile. Lookups and JSON member names then go wrong at run time. Make either mistake stop the build, with a message naming the table.

`kRowFields` is a `std::array<std::string_view, 15>` whose size is written by hand. If the list holds more than 15 names, the compiler rejects it. If it holds fewer, the remaining elements are value-initialized to empty views, and nothing complains. A repeated name is also accepted, although `position_of` returns the first match and so can never give the later position. Both slips are easy to make when a field is renamed or removed, because `proc_row_reader` and `ProcRow::fmt_debug` pick names by position.

Take a table where `exited_at_ms` has been dropped but the size is still 15. Today that compiles, position 14 holds an empty name, and `position_of` answers 14 for an empty string. If instead `cpu_ewma_pct` is mistyped as a second `cpu_pct`, a lookup of `cpu_pct` gives 6 and position 7 is unreachable. With the check in place, the first table fails on the empty entry and the second fails because 6 is not 7, so neither one builds.

The tables are already `constexpr`, so the compiler can do this work and there is no need for a check at startup. I make `position_of` `constexpr` and reuse it: a table is sound when no name is empty and looking up each name returns its own index. That ties the check to the same lookup rule that the program uses. Deducing the array size would remove the empty tail, but a missing name would then shorten the table, and the unchecked positional access could run past its end. It would not catch repeats either.

The body of `position_of` stays the same, so lookups give the same answers: `summary` in the snapshot table is still 6, and a name that is not listed still gives `nullopt`. The check does not detect two swapped names or a misspelled one, so tests on individual positions remain useful. The new rule needs no runtime test, because a successful build already proves it for `kRowFields`, `kSummaryFields` and `kSnapshotFields`.

@@ -28,6 +28,8 @@
 // JSON member names of ProcRow in declaration order. proc_row_reader and ProcRow::fmt_debug pick
 // names by position (n(0) is pid, n(14) is exited_at_ms), and proc_row_field_from_str returns
 // these positions, so reordering this table relabels fields unless those calls change with it.
+// Listing fewer names than the array size leaves empty entries at the end; the static_asserts
+// after position_of reject that, and repeated names, in all three tables.
 constexpr std::array<std::string_view, 15> kRowFields = {
     "pid",     "ppid",      "originator", "originator_pid", "session_id", "session_name", "cpu_pct",      "cpu_ewma_pct",
     "rss_bytes", "age_secs", "command",   "depth",          "tier",       "live",         "exited_at_ms",
@@ -43,11 +45,23 @@
 
 // Linear scan with exact, case-sensitive comparison, so the first match wins and an unlisted name
 // gives nullopt. Example: "tier" in kRowFields gives 12, while "Tier" gives nullopt.
-std::optional<std::size_t> position_of(std::span<const std::string_view> names, std::string_view name) {
+constexpr std::optional<std::size_t> position_of(std::span<const std::string_view> names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return i;
     return std::nullopt;
 }
+
+// True when no name is empty and position_of finds each name at its own position, which a repeated
+// name would prevent.
+consteval bool names_are_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() || position_of(names, names[i]) != i) return false;
+    return true;
+}
+
+static_assert(names_are_distinct(kRowFields), "kRowFields has an empty or repeated name");
+static_assert(names_are_distinct(kSummaryFields), "kSummaryFields has an empty or repeated name");
+static_assert(names_are_distinct(kSnapshotFields), "kSnapshotFields has an empty or repeated name");
 
 // Copies the name into the std::string that JsonRecord::field is given here. i must be below
 // names.size(); it is not checked.
